When a TArchiveRoot moves from one archive to another, details of the old archive can survive. Opening a numbered RAR volume and then a ZIP file leaves VolumeNumber and VolumeLetter from the RAR name. A path that does not exist, a file that cannot be opened, or an empty source changes the kind but leaves the earlier volume naming and the records found before. The date also survives a failed path or a failed SetArcType. After any such assignment or re-identification, these values should describe the current archive, or hold their defaults, so callers cannot mix two archives.

The component is reused: one TArchiveRoot can be given a path, then a source, then another path. What it reports is spread over several public fields: the ArchiveIdentity base, ArchiveDate, VolumeNumber and VolumeLetter, next to the private ArcType_. For those to be trustworthy, they all have to refer to the same archive. At present each route sets the ones it happens to reach and leaves the others as they were.

The clearest case is at the end of IdentifyOpenFile. VolumeNumber and VolumeLetter are assigned only inside the condition that asks for a real kind with volume naming. There is no else branch, so a file of any other kind keeps whatever the last numbered volume put there. ArchiveDate has no such problem in that function, because it is assigned unconditionally, with the default standing in for 0.

A concrete run shows it. Assigning x.r05, identified as atRar, gives the letter 'r' and the number 6. Assigning b.zip next gives atZip, for which HasVolumeNaming is false, so the block is skipped and the component now describes a ZIP file as volume 6 with letter 'r'. With the new lines the second assignment ends with the number 0 and the letter 0, because an empty VolumeNaming is assigned for kinds that have none.

The early returns are the second source of leftovers. In SetArchiveFile, a missing path sets atNA and clears ArchiveFile_, and a file that does not open sets atNA, but neither branch touches the date, the volume naming or the identity. If b.zip is followed by a path that does not exist, ArchiveDate is still the date of b.zip and DataOffset still holds what was found in it. Under the new lines the date is kDefaultArchiveDate, which is 0x00210020, and DataOffset is back to -1.

SetArchiveSource has half of the answer already: it sets ArchiveDate to the default, because a source has no file date. It does nothing about VolumeNumber and VolumeLetter, though, so a source assigned after x.r05 also inherits 'r' and 6. With a null source, the function sets atNA and leaves the identity alone. The command-line session assigns a null source with an empty name before it assigns a path, so this is an ordinary way of using the component and not an exotic one.

SetArcType has the same gap when its open fails. It reports atFileOpenErr, but the records of the last successful identification remain beside that kind. The disk-spanning code calls SetArcType after it has a reason to look at the file again, and there a failed open is quite conceivable. I should check that it does not read an old end record after atFileOpenErr; it probably looks at the kind first, since the old record says nothing about a file that cannot be opened.

I considered adding the missing assignments to each failing branch. That would repeat the same four statements in several places, and the next early return somebody writes would need them again. Clearing at the start of a route is safer, because every exit after that point is covered without further thought. So I want one helper, ForgetFindings, which resets the ArchiveIdentity base, the date and the volume naming, and which the three public setters call before they examine anything new.

The helper can be a free function in the anonymous namespace, because everything it resets is public on TArchiveRoot. That keeps the class declaration as it is. ArcType_ is private, so the kind stays with the member functions. This also suits the difference between them: SetArchiveFile reports atNA when the open fails, while SetArcType reports atFileOpenErr, and I do not want to blur that distinction.

In SetArchiveFile and SetArchiveSource I set ArcType_ to atNA together with the clearing. The failing branches then no longer need their own assignment, which makes them shorter. For a source there is a further gain: the reader belongs to the caller and may throw, and in that case the component says atNA instead of keeping the kind of the previous archive next to cleared findings. A path that exists but does not open still remains in ArchiveFile_, so a later SetArcType can try it again.

The position of the clearing needs some care in SetArchiveSource. SetArcType passes ArchiveFile_ itself as the name, so the name parameter can refer to the member. Clearing ArchiveFile_ up front would therefore empty the name before it is stored. ForgetFindings does not touch the path at all, and the path is still cleared only in the null branch, after the assignment, so re-identifying a source keeps its name.

IdentifyStream resets the ArchiveIdentity base for itself today. Once SetArchiveSource clears the findings, that statement repeats work already done, so I replace it with a comment saying where the clearing happens. For IdentifyOpenFile I still want the date and the volume naming assigned on every call, not just when the kind uses them. Two small helpers, DateOfFile and VolumeOf, hold the rules for a date of 0 and for kinds without numbering, and the function then assigns their results directly.

Passing *this to Identify stays the right choice over filling a separate ArchiveIdentity and copying it afterwards. DecideVolumeKind is virtual and is called from inside Identify, so an override could look at the records found so far on the component. Whether Identify resets the identity on entry still has to be checked, but with the clearing done beforehand the result no longer depends on it. A successful identification should give the same kind and records as before.

Tests should use one component for several archives, since a fresh one hides the whole problem. One case assigns x.r05 and then a ZIP file, and expects the number and letter to be 0. Others follow a good archive with a missing path and with a null source, and expect an empty HeadFlag, a DataOffset of -1 and the default date. A last case deletes the file before SetArcType and expects atFileOpenErr with the same defaults, while ArchiveFile still returns the path.

@@ -4,7 +4,10 @@
  * wraps the open handle in a FileByteSource and calls Identify with DecideVolumeKind as the
  * callback for split or spanned sets. Random-access sources call Identify with a callback that
  * always answers atNA, and forward-only sources are only sniffed by IdentifyStream. SetArcType
- * repeats whichever route the current path or source took.
+ * repeats whichever route the current path or source took. Each route first clears what the
+ * previous archive left behind, so the date, the volume naming and the records found always
+ * belong to the current archive; a route that stops before identification leaves only their
+ * defaults beside the kind.
  */
 #include "archive/archive_root.h"
 
@@ -26,6 +29,30 @@
   return head;
 }
 
+// Puts everything identification records on root, except the kind, back to what a component
+// without an archive holds. The routes call it before they look at a new archive, since each of
+// them can stop early.
+void ForgetFindings(TArchiveRoot& root) {
+  static_cast<ArchiveIdentity&>(root) = ArchiveIdentity{};
+  root.ArchiveDate = kDefaultArchiveDate;
+  root.VolumeNumber = 0;
+  root.VolumeLetter = 0;
+}
+
+// The date of the file at path. A date of 0 is taken as unreadable and replaced by the default.
+std::uint32_t DateOfFile(const std::string& path) {
+  const std::uint32_t date = os::GetFileDosDateTime(path);
+  return date != 0 ? date : kDefaultArchiveDate;
+}
+
+// The volume number and letter that the name of an archive of kind carries. Both are 0 when no
+// archive was recognised or its kind does not number its volumes: "x.r05" is volume 6 as atRar,
+// but has no volume number as atZip.
+VolumeNaming VolumeOf(TArcType kind, const std::string& path) {
+  if (!IsRealKind(kind) || !HasVolumeNaming(kind)) return VolumeNaming{};
+  return NameVolumes(kind, path);
+}
+
 }  // namespace
 
 TArchiveRoot::TArchiveRoot() : ScrambleKeys_(ScrambleStartKeys()) {}
@@ -34,8 +61,11 @@
   // A path replaces any source, so later SetArcType calls reopen the file rather than the old
   // source.
   Source_.reset();
+  // The previous archive is forgotten before the new path is examined, so both early returns
+  // below leave atNA and the defaults.
+  ArcType_ = atNA;
+  ForgetFindings(*this);
   if (path.empty() || !os::FileExists(path)) {
-    ArcType_ = atNA;
     ArchiveFile_.clear();
     return;
   }
@@ -43,21 +73,20 @@
   // Separators are turned to backslashes before the file is opened and stored.
   std::replace(ArchiveFile_.begin(), ArchiveFile_.end(), '/', '\\');
   os::File file(ArchiveFile_, os::fmOpenRead | os::fmShareDenyNone);
-  if (!file.IsOpen()) {
-    ArcType_ = atNA;
-    return;
-  }
+  // The path is kept when the open fails, so that SetArcType can try it again.
+  if (!file.IsOpen()) return;
   IdentifyOpenFile(file.Handle());
 }
 
 void TArchiveRoot::SetArchiveSource(std::shared_ptr<ByteSource> source, const std::string& name) {
   Source_ = std::move(source);
   ArchiveFile_ = name;
-  // A source has no file date, so the default is set here; IdentifyOpenFile is not reached on this
-  // route.
-  ArchiveDate = kDefaultArchiveDate;
+  // A source has neither a file date nor volume naming, so the defaults set here are final;
+  // IdentifyOpenFile is not reached on this route. The kind is reset as well, because a caller's
+  // reader may throw while it is being identified.
+  ArcType_ = atNA;
+  ForgetFindings(*this);
   if (!Source_) {
-    ArcType_ = atNA;
     ArchiveFile_.clear();
     return;
   }
@@ -72,7 +101,8 @@
 TArcType TArchiveRoot::IdentifyStream() {
   // A stream is read through its local headers from its first byte: its end (the directory)
   // arrives last. An archive that starts with its end record is an empty one.
-  static_cast<ArchiveIdentity&>(*this) = ArchiveIdentity{};
+  // SetArchiveSource has already cleared the findings; only what the first record says is set
+  // here.
   std::uint8_t head[8] = {};
   const std::size_t got = Source_->ReadAt(0, head);
   const auto signatureAt = [&](std::size_t at) {
@@ -106,6 +136,9 @@
     SetArchiveSource(Source_, ArchiveFile_);
     return;
   }
+  // Cleared before the open: when the file cannot be opened any more, atFileOpenErr must not
+  // stand beside findings from the last time it could.
+  ForgetFindings(*this);
   os::File file(ArchiveFile_, os::fmOpenRead | os::fmShareDenyWrite);
   if (!file.IsOpen()) {
     ArcType_ = atFileOpenErr;
@@ -118,16 +151,12 @@
   FileByteSource source(handle);
   ArcType_ = Identify(source, ArchiveFile_, *this, [this] { return DecideVolumeKind(); },
                       ScrambleKeys_);
-  // A date of 0 is taken as unreadable and replaced by the default.
-  const std::uint32_t date = os::GetFileDosDateTime(ArchiveFile_);
-  ArchiveDate = date != 0 ? date : kDefaultArchiveDate;
-  // Volume numbers are parsed from the name only once a real kind that uses volume naming was
-  // found.
-  if (IsRealKind(ArcType_) && HasVolumeNaming(ArcType_)) {
-    const VolumeNaming naming = NameVolumes(ArcType_, ArchiveFile_);
-    VolumeNumber = naming.number;
-    VolumeLetter = naming.letter;
-  }
+  ArchiveDate = DateOfFile(ArchiveFile_);
+  // Assigned whatever the kind is, so that a file without volume naming never shows the number
+  // of another one. The kind must be settled first, since it decides how the name is read.
+  const VolumeNaming naming = VolumeOf(ArcType_, ArchiveFile_);
+  VolumeNumber = naming.number;
+  VolumeLetter = naming.letter;
 }
 
 TArcType TArchiveRoot::DecideVolumeKind() {
